The TGA test pictures cover only a narrow slice of the format. Their rows are always stored top first, there is no id field, run-length coding exists only at 32 bits, and the coded form holds only run packets, never literal ones. An image reader that gets one of the other cases wrong still passes on these pictures.

test_picture should also offer tga24rle, tga24mixed and tga32mixed (literal and run packets together), tga24up and tga32up (rows bottom first), and tga32id (with an id field). They should decode to the usual pattern, and the existing kinds must keep their exact bytes.

The tga writer takes a width, a height, a bit count, a rle flag and a pixel source. From these it can produce four files at most: 24 or 32 bits, plain or run-length coded. test_picture reaches three of them, as tga24, tga32 and tga32rle. Everything else about the layout is fixed inside the writer, so no kind can ask for a different one.

Three of those fixed choices matter to a reader. The first header byte is always 0, so there is never an id field between header and pixels. The descriptor byte is 0x28 or 0x20, and both have the 0x20 bit set, so rows are always top-down. With rle on, each packet header is 0x80 or more, because the code ORs 0x80 with run - 1 even for a single pixel.

The last point is the least obvious one. A TGA run-length stream has two packet types: a run packet repeats one pixel, and a raw packet, with the high bit clear, carries its pixels one after another. A decoder needs a separate branch for each type. Since this writer never clears the high bit, the raw branch of a decoder is never entered by tga32rle, and a mistake there goes unnoticed.

The image reader tests compare decoded pixels with test_pattern, and the reader seeds are built by passing a kind name to test_picture. New kind names are therefore the natural way to widen the coverage: they need no new declaration, and the expected pixels are already known. Each new kind must decode to the same pattern, and only its storage may differ.

I could add one boolean parameter per feature and one more if line per kind. That would give calls such as tga(w, h, 32, true, pattern_pixel, 12, false, 0), where the reader has to count arguments. The DDS kinds already show a better shape, since test_picture walks DDS_FORMATS and matches the name. I follow that with a TGA_KINDS table, whose entries hold the name, the bit count, the rle flag and a small TgaVariant struct.

TgaVariant has three fields: raw, the number of pixels in each raw packet; bottom_up; and id_length. All three default to the present behaviour, and the struct is the last parameter of tga with a default value. The drop picture, and any other call that passes its own pixel source, therefore compiles as it stands and gets the same layout. The pixel parameter loses its default, because the three calls that relied on it are replaced by the table lookup, which passes pattern_pixel explicitly.

I considered making tga32rle itself write raw packets for lone pixels, as an ordinary encoder would. I reject that for two reasons. It would change the bytes of an existing kind, which tests or stored samples may depend on. It would also achieve little, because a pattern made of 8-pixel cells has a lone pixel in a row only when the width leaves one over at the end. Separate mixed kinds that write raw packets on purpose are both safer and more useful.

The mixed form starts each row with a raw packet, then writes a run packet, and repeats the pair until the row is full. I choose 12 pixels for the raw packet. That is longer than one cell, so the packet crosses a change of colour, and a decoder that wrongly repeats the first pixel gives a visibly wrong result. It is also far below 128, the most that the seven length bits can express.

Take a row of 16 pixels at 32 bits, eight of one colour and then eight of another. Under tga32rle the row is 0x87 and four colour bytes, twice, which makes 10 bytes, and this does not change. Under tga32mixed it is 0x0B followed by 12 pixels of four bytes each, then 0x83 and one pixel for the remaining four, which makes 54 bytes. Both decode to the same 16 pixels.

The row's end needs care. The raw count is the smaller of 12 and w - x, so a row 5 pixels wide is a single raw packet with header 0x04. After that packet x equals w, and the loop has to leave the row before it looks for a run, or it would ask the pixel source for a column outside the picture. A width of 13 gives a full raw packet and then a run of one, header 0x80. As with the existing runs, no packet continues into the next row.

For the bottom-up kinds only the order of the rows changes. The loop counts stored rows and derives y as h - 1 - row, so in a picture 16 high the first stored row is y = 15. The descriptor drops the 0x20 bit and keeps the alpha count, which gives 0x08 for tga32up and 0x00 for tga24up. For the top-down kinds the same expression still gives 0x28 and 0x20.

For tga32id the first byte becomes 7, and seven filler bytes of 0xA5 come straight after the descriptor, so the pixels begin at offset 25. The length is deliberately not a multiple of four. A reader that ignores the field then starts in the middle of a pixel, and its colours come out wrong in every channel instead of merely one pixel late. Zero filler would be weaker, since it could pass for ordinary dark pixels.

Raw packets and run packets now both write pixels, so the four put8 lines that write blue, green, red and optional alpha would appear twice. I move them into a put_pixel helper beside the other put functions. It writes the same bytes in the same order, and the 24-bit form still leaves out alpha.

Tests should first pin the old kinds: tga24, tga32 and tga32rle must match their present bytes at one small size. For the new kinds, a test should decode each one and compare it with test_pattern at a width such as 13 or 17, which is no multiple of the cell, and it should check that the mixed kinds contain a packet header below 0x80. tga32up and tga32id are uncompressed 32-bit files, so read_tga_sheet probably reads them back too. Whether the program's own image reader accepts all of these layouts still has to be checked before its tests list the new names.

@@ -5,7 +5,8 @@
  * coordinates while they append header and pixel bytes. Colours travel as 0xAARRGGBB integers, and
  * the put functions store them low byte first, which gives the blue, green, red order these
  * formats use. The water frames share a phase variable that must be set before their pixels are
- * drawn.
+ * drawn. The dds and tga kinds of test_picture are entries of two tables, which fix the layout of
+ * each file; the pixels they decode to are the same pattern throughout.
  */
 #include "tools/datakit/lib/picture_files.h"
 
@@ -33,6 +34,14 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// One true-colour pixel, blue byte first; at 32 bits the alpha byte comes last, and at 24 bits it
+// is left out.
+void put_pixel(Bytes& b, std::uint32_t bits, std::uint32_t argb) {
+  put16(b, argb);
+  put8(b, argb >> 16);
+  if (bits == 32) put8(b, argb >> 24);
 }
 
 // Side length at a mip level, held at 1 once the shift reaches zero: a side of 16 gives 2 at level
@@ -73,6 +82,39 @@
     {"dds-dxt1", 0x4, fourcc("DXT1"), 0, 0, 0, 0, 0},
     {"dds-dxt3", 0x4, fourcc("DXT3"), 0, 0, 0, 0, 0},
     {"dds-dxt5", 0x4, fourcc("DXT5"), 0, 0, 0, 0, 0},
+};
+
+// The parts of a TGA layout that most pictures leave alone. The defaults give top-down rows, no id
+// field and, in run-length files, run packets only.
+struct TgaVariant {
+  // Pixels in the raw packet written before each run packet, at most 128; 0 writes no raw packets.
+  // Run-length files only.
+  std::uint32_t raw = 0;
+  bool bottom_up = false;
+  // Bytes of the id field between header and pixels, at most 255.
+  std::uint32_t id_length = 0;
+};
+
+struct TgaKind {
+  const char* kind;
+  std::uint32_t bits;
+  bool rle;
+  TgaVariant variant;
+};
+
+// Raw packets of 12 pixels are longer than a pattern cell, so they hold a change of colour. An id
+// of 7 bytes is no multiple of the pixel size, so a reader that fails to skip it gets every channel
+// wrong.
+constexpr TgaKind TGA_KINDS[] = {
+    {"tga24", 24, false, {0, false, 0}},
+    {"tga32", 32, false, {0, false, 0}},
+    {"tga24rle", 24, true, {0, false, 0}},
+    {"tga32rle", 32, true, {0, false, 0}},
+    {"tga24mixed", 24, true, {12, false, 0}},
+    {"tga32mixed", 32, true, {12, false, 0}},
+    {"tga24up", 24, false, {0, true, 0}},
+    {"tga32up", 32, false, {0, true, 0}},
+    {"tga32id", 32, false, {0, false, 7}},
 };
 
 // One pixel packed under the masks of an uncompressed layout.
@@ -199,9 +241,10 @@
   return test_pattern(x, y);
 }
 
-Bytes tga(std::uint32_t w, std::uint32_t h, std::uint32_t bits, bool rle, PixelAt pixel = pattern_pixel) {
+Bytes tga(std::uint32_t w, std::uint32_t h, std::uint32_t bits, bool rle, PixelAt pixel,
+          const TgaVariant& variant = {}) {
   Bytes b;
-  put8(b, 0);
+  put8(b, variant.id_length);
   put8(b, 0);
   // Image type 2 is plain true colour, 10 the run-length form.
   put8(b, rle ? 10 : 2);
@@ -211,9 +254,23 @@
   put16(b, w);
   put16(b, h);
   put8(b, bits);
-  put8(b, bits == 32 ? 0x28 : 0x20);  // top-down rows, alpha bits
-  for (std::uint32_t y = 0; y < h; ++y)
+  // 0x20 marks top-down rows; the low four bits give the number of alpha bits.
+  put8(b, (variant.bottom_up ? 0u : 0x20u) | (bits == 32 ? 8u : 0u));
+  // The id field is filler. It is not zero, so that it shows when taken for pixels.
+  for (std::uint32_t i = 0; i < variant.id_length; ++i) put8(b, 0xA5);
+  for (std::uint32_t row = 0; row < h; ++row) {
+    // The row counter follows the file; a bottom-up file starts with the picture's last row.
+    const std::uint32_t y = variant.bottom_up ? h - 1 - row : row;
     for (std::uint32_t x = 0; x < w;) {
+      if (rle && variant.raw) {
+        // A raw packet has the high bit clear and lists its pixels one by one: 12 pixels give
+        // 0x0B. It stops at the row's end, and then no run is left to write.
+        const std::uint32_t count = std::min(variant.raw, w - x);
+        put8(b, count - 1);
+        for (std::uint32_t i = 0; i < count; ++i) put_pixel(b, bits, pixel(w, h, x + i, y));
+        x += count;
+        if (x == w) break;
+      }
       // Without run-length coding run stays 1 and the loop steps one pixel at a time.
       std::uint32_t c = pixel(w, h, x, y), run = 1;
       if (rle) {
@@ -223,12 +280,10 @@
         // row's end.
         put8(b, 0x80 | (run - 1));
       }
-      put8(b, c);
-      put8(b, c >> 8);
-      put8(b, c >> 16);
-      if (bits == 32) put8(b, c >> 24);
+      put_pixel(b, bits, c);
       x += run;
     }
+  }
   return b;
 }
 
@@ -356,9 +411,8 @@
   if (levels == 0) levels = 1;
   for (const DdsFormat& f : DDS_FORMATS)
     if (kind == f.kind) return dds(f, w, h, levels);
-  if (kind == "tga24") return tga(w, h, 24, false);
-  if (kind == "tga32") return tga(w, h, 32, false);
-  if (kind == "tga32rle") return tga(w, h, 32, true);
+  for (const TgaKind& k : TGA_KINDS)
+    if (kind == k.kind) return tga(w, h, k.bits, k.rle, pattern_pixel, k.variant);
   if (kind == "drop") return tga(w, h, 32, false, drop_pixel);
   if (kind == "bmp24") return bmp(w, h, 24);
   if (kind == "bmp8") return bmp(w, h, 8);
